The HP-GL and G-code writers each carry their own copy of the same work: the scale and origin set for a page, the flip of y, the pen-end setting, the empty path and page hooks, and the choice between a dot and nothing. HP-GL also has its own loop for dropping points that round to the last one written, although G-code uses the shared walk. A correction to one can easily miss the other. The common behaviour should exist once, leaving each format only what is its own. Both formats' output and range failure messages must stay exactly as they are.

The two plotter writers do the same job in two places. `CHpglWriter` and `CGcodeWriter` both keep `m_k`, `m_origin` and `m_roundCaps`, both set them in `BeginPage` from the page's look and `PlotterOrigin`, and both have empty `BeginPath` and `EndPage`. Both also place a point with the same arithmetic: subtract the origin, flip y, multiply by `m_k`. HP-GL spells that out in `X` and `Y`, and G-code in `Placed`. Nothing is wrong in the output today, but any change to placing or to dots has to be made twice and kept in step by hand.

The stroke walk is where the copies are furthest apart. G-code passes its points to `WalkDistinct`, which leaves out each point that rounds to the last one kept. HP-GL has a loop of its own with `startX`, `x`, `nx` and a `drawn` flag that does the same thing, including holding back the opening move until a second distinct point turns up. A reader has to go through that loop carefully to see that it adds no rule of its own.

What really differs between the formats is small. HP-GL counts 40 units to the millimetre and rounds to whole units, while G-code counts millimetres and rounds to three decimals. Each has its own reach and its own wording for it in the failure message. Each writes its own text at the start, at the start of a stroke, for each further point, for a dot and at the end of the document, and HP-GL also at the end of a stroke. That list is a natural boundary, so I want one writer that owns the sequence and two small classes that own the text.

The obvious way to arrange this is an abstract base class with virtual hooks for those steps. I decide against it because rounding and line writing run for every point, and the program treats drawings with millions of distances as ordinary. A virtual call per point, sometimes two, is a cost the present code does not have. A template, `CPlotterWriter<Syntax>`, keeps the same structure while the compiler still sees every call directly. The virtual calls that remain are those of `CDocumentWriter`, one per stroke at the finest.

A smaller step would be a base class that only holds the three fields and `Placed`. That removes some repetition but leaves two `AddStroke` bodies, and the dot rule is exactly what sits there. The gain is in having that rule once, so I go the whole way. I call the parameter `Syntax` and not `Format`, because `Format` is already the enum of output formats in this program and hiding it would confuse readers.

Rounding is the one place where sharing could quietly change the output. `WalkDistinct` wants a `RoundedPoint`, and it is tempting to build one for HP-GL with `RoundNumber` at zero decimals. That function adds a half and truncates, so 0.49999999999999994 becomes 1, whereas the present `std::llround` gives 0. `CHpglSyntax::Round` therefore keeps `std::llround` and puts the result in `units`, with `exact` at 0. Two such points are then equal exactly when both whole numbers are equal, which is the comparison the present loop makes.

Take a stroke in millimetres along the bottom edge of the area, with x at 0, 0.01 and 0.02 from the origin. In plotter units these are 0, 0.4 and 0.8, which round to 0, 0 and 1. The present loop skips the second point, then writes `PU0,0` followed by `;PD1,0` and `;`. In the shared writer the second point equals the last one kept, so `Start` is called only when the third arrives. `Start` writes `PU0,0`, `Line` with `first` set writes `;PD1,0`, and `EndStroke` writes `;` and the line break, so the bytes are the same.

The same stroke in G-code keeps all three points, since its step is a micrometre. With a feed of 1000, the pen goes up, moves to `G0 X0 Y0` and goes down. Then come `G1 X0.01 Y0 F1000` and `G1 X0.02 Y0`. Only the first G1 of a stroke carries the feed, and that still hangs on a `first` flag. The flag now lives in the shared `AddStroke` and is passed to `Line`, and HP-GL uses it as well to choose between `;PD` and a comma.

A dot is the other branch. A single point 2.5 mm to the right of the origin on the bottom edge gives `PU100,0;PD;` in HP-GL when the look has round caps, and nothing when it has not. G-code lowers the pen at the point and goes no further. Both decisions are now the single `else if (m_roundCaps)` in the shared writer. In G-code, `Dot` and `Start` both go to `PenDownAt`, because a dot there is a stroke's opening with no line after it.

`EndStroke` is empty for G-code, and I give it a comment so that it does not look forgotten. HP-GL has to close its PD list, whereas G-code leaves the pen down until the next `PenDownAt` or `End` lifts it. I prefer one empty function to a condition in the shared writer asking which format it is serving.

The scale needs a check because the formulas differ a little today. HP-GL multiplies 40 by `MillimetresPer`, and G-code uses `MillimetresPer` alone. With `kUnitsPerMillimetre` at 40 and 1, the shared product is the same in both cases, since multiplying a double by 1 changes nothing. `Placed` keeps the order of operations, so the values handed to rounding are the same bits. G-code's `Point` still receives the placed value beside the rounded one, because `WriteRounded` takes both.

The range check moves into the shared writer too, with the limit and the tail of the message taken from the syntax class. `kMostMillimetres` for HP-GL is still `kPlotterUnitsMost` divided by 40, and the two phrases, `HP-GL's plotter units reach (26843 m)` and `G-code's coordinates reach (99999.999 mm)`, are carried over character for character. People read these messages when a drawing is too large, so they should not change. The 40 moves into `CHpglSyntax`, because nothing outside the HP-GL part has a use for it.

For construction, the writer takes a finished syntax object and moves it into place, which is why `<utility>` is needed. The G-code class holds three strings worked out once in its constructor, and moving them costs next to nothing. `MakeHpglWriter` and `MakeGcodeWriter` keep their signatures and still return a `CDocumentWriter`, so callers notice nothing. The opening comment of the source speaks of one class for each format, so it has to say how the work is divided now.

Tests should pin exact bytes for both formats, because the aim is that nothing moves. Useful strokes are one whose small steps add up to a unit, one with several distinct points, a single point with round caps and with square ones, and two strokes in a row, so that the feed appears on the first G1 of each. A page with the text origin and one in inches would cover placing and scale. A drawing just past each limit would hold the two messages in place.

@@ -1,9 +1,10 @@
 /*
- * Writes strokes as pen plotter instructions, HP-GL in one class and G-code in the other, straight
- * to the output. Check measures the page against the format's range; BeginPage then sets the scale
- * and origin that the strokes after it are placed by, and End lifts the pen for the last time.
- * Both flip y to grow upward and round points to the format's own step, so a stroke may shrink to
- * a single point, which is drawn as a dot if the look has round ends and left out otherwise.
+ * Writes strokes as pen plotter instructions, HP-GL or G-code, straight to the output. One writer
+ * serves both, and a syntax class for each format holds its units, its range and its text. Check
+ * measures the page against the format's range; BeginPage then sets the scale and origin that the
+ * strokes after it are placed by, and End lifts the pen for the last time. The writer flips y to
+ * grow upward and has points rounded to the format's own step, so a stroke may shrink to a single
+ * point, which is drawn as a dot if the look has round ends and left out otherwise.
  */
 #include "PlotterWriters.h"
 
@@ -17,10 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
-
-constexpr double kPlotterUnitsPerMillimetre = 40;
 
 // A length in a message: to a micrometre, or in three figures when that
 // would take more than a dozen digits.
@@ -67,25 +67,28 @@
     return page.textOrigin ? page.origin : DrawPoint{page.area.left, page.area.Bottom()};
 }
 
-class CHpglWriter final : public CDocumentWriter
+// The writer of both formats. Syntax gives the units its coordinates count and how far they reach,
+// rounds a placed point and writes the text of each step: Begin, then Start, Line and EndStroke for
+// a stroke or Dot for a dot, and End. It is a template parameter rather than a base class so that
+// no point costs a virtual call.
+template <typename Syntax>
+class CPlotterWriter final : public CDocumentWriter
 {
 public:
-    explicit CHpglWriter(COutputStream& out) : m_out(out) {}
+    explicit CPlotterWriter(Syntax syntax) : m_syntax(std::move(syntax)) {}
 
     Status Check(const PageFrame& page) const override
     {
-        // The limit in units over 40 to the millimetre is about 26843545 mm, which also keeps the
-        // rounding in X and Y far within a long long.
-        return CheckReach(page, kPlotterUnitsMost / kPlotterUnitsPerMillimetre, "HP-GL's plotter units reach (26843 m)");
+        return CheckReach(page, Syntax::kMostMillimetres, Syntax::kBeyond);
     }
 
     void BeginPage(const PageFrame& page) override
     {
-        m_out.Write("IN;SP1;\n");
+        m_syntax.Begin();
         m_roundCaps = page.look->roundCaps;
-        // Plotter units to one unit of the drawing; in millimetres it is 40, and a point 2.5 mm
-        // from the origin is at 100.
-        m_k = kPlotterUnitsPerMillimetre * MillimetresPer(page.look->unit);
+        // The format's units to one unit of the drawing; for HP-GL and millimetres it is 40, and a
+        // point 2.5 mm from the origin is at 100.
+        m_k = Syntax::kUnitsPerMillimetre * MillimetresPer(page.look->unit);
         m_origin = PlotterOrigin(page);
     }
 
@@ -93,32 +96,23 @@
 
     void AddStroke(const DrawPoint* points, size_t count) override
     {
-        // The first point is read at once, so a stroke needs at least one.
-        const long long startX = X(points[0]), startY = Y(points[0]);
-        long long x = startX, y = startY;
-        bool drawn = false;
-        for (size_t i = 1; i < count; ++i)
-        {
-            const long long nx = X(points[i]), ny = Y(points[i]);
-            // Compared with the last point written, not the last one seen, so small steps add up:
-            // points at 0, 0.01 and 0.02 mm round to 0, 0 and 1, and the third is still drawn.
-            if (nx == x && ny == y)
-                continue;
-            // The move waits until a second distinct point is found, as a stroke without one is a
-            // dot or nothing.
-            if (!drawn)
-                Instruction("PU", startX, startY);
-            // The first ";PD" ends the PU instruction and later points join the list with a comma,
-            // giving "PU0,0;PD40,0,40,80;".
-            Instruction(drawn ? "," : ";PD", x = nx, y = ny);
-            drawn = true;
-        }
+        // The first point is read at once, so a stroke needs at least one. The others are compared
+        // with the last point written, not the last one seen, so small steps add up: in HP-GL
+        // points at 0, 0.01 and 0.02 mm round to 0, 0 and 1, and the third is still drawn.
+        bool first = true;
+        const bool drawn = WalkDistinct(
+            points, count, [this](DrawPoint p) { return Syntax::Round(Placed(p)); },
+            [this](DrawPoint start, const RoundedPoint& rounded) { m_syntax.Start(Placed(start), rounded); },
+            [&](DrawPoint next, const RoundedPoint& rounded) {
+                m_syntax.Line(Placed(next), rounded, first);
+                first = false;
+            });
         if (drawn)
-            m_out.Write(";\n");
+            m_syntax.EndStroke();
         else if (m_roundCaps)
         {
-            Instruction("PU", startX, startY);
-            m_out.Write(";PD;\n");
+            const DrawPoint placed = Placed(points[0]);
+            m_syntax.Dot(placed, Syntax::Round(placed));
         }
     }
 
@@ -126,13 +120,59 @@
 
     Status End() override
     {
-        m_out.Write("PU;SP0;\n");
+        m_syntax.End();
         return Done();
     }
 
 private:
-    long long X(DrawPoint p) const { return std::llround((p.x - m_origin.x) * m_k); }
-    long long Y(DrawPoint p) const { return std::llround((m_origin.y - p.y) * m_k); }
+    // A point in the format's units, y upward from its origin, not yet rounded.
+    DrawPoint Placed(DrawPoint p) const { return {(p.x - m_origin.x) * m_k, (m_origin.y - p.y) * m_k}; }
+
+    Syntax m_syntax;
+    double m_k = 1;
+    DrawPoint m_origin{0, 0};
+    bool m_roundCaps = true;
+};
+
+class CHpglSyntax
+{
+public:
+    static constexpr double kUnitsPerMillimetre = 40;
+    // The limit in units over 40 to the millimetre is about 26843545 mm, which also keeps the
+    // numbers in Round far within a long long.
+    static constexpr double kMostMillimetres = kPlotterUnitsMost / kUnitsPerMillimetre;
+    static constexpr const char* kBeyond = "HP-GL's plotter units reach (26843 m)";
+
+    explicit CHpglSyntax(COutputStream& out) : m_out(out) {}
+
+    // By llround, as RoundNumber would take 0.49999999999999994 up to 1.
+    static RoundedPoint Round(DrawPoint placed)
+    {
+        return {{std::llround(placed.x), 0}, {std::llround(placed.y), 0}};
+    }
+
+    void Begin() { m_out.Write("IN;SP1;\n"); }
+
+    void Start(DrawPoint, const RoundedPoint& rounded) { Instruction("PU", rounded.x.units, rounded.y.units); }
+
+    void Line(DrawPoint, const RoundedPoint& rounded, bool first)
+    {
+        // The first ";PD" ends the PU instruction and later points join the list with a comma,
+        // giving "PU0,0;PD40,0,40,80;".
+        Instruction(first ? ";PD" : ",", rounded.x.units, rounded.y.units);
+    }
+
+    void EndStroke() { m_out.Write(";\n"); }
+
+    void Dot(DrawPoint, const RoundedPoint& rounded)
+    {
+        Instruction("PU", rounded.x.units, rounded.y.units);
+        m_out.Write(";PD;\n");
+    }
+
+    void End() { m_out.Write("PU;SP0;\n"); }
+
+private:
     void Instruction(const char* head, long long x, long long y)
     {
         // The extra 8 hold the head, three characters at the longest, and the comma.
@@ -145,15 +185,16 @@
     }
 
     COutputStream& m_out;
-    double m_k = 1;
-    DrawPoint m_origin{0, 0};
-    bool m_roundCaps = true;
 };
 
-class CGcodeWriter final : public CDocumentWriter
+class CGcodeSyntax
 {
 public:
-    CGcodeWriter(COutputStream& out, const GcodeSettings& settings) : m_out(out)
+    static constexpr double kUnitsPerMillimetre = 1;
+    static constexpr double kMostMillimetres = kGcodeMostMillimetres;
+    static constexpr const char* kBeyond = "G-code's coordinates reach (99999.999 mm)";
+
+    CGcodeSyntax(COutputStream& out, const GcodeSettings& settings) : m_out(out)
     {
         // A plunge feed of zero or less stands for the drawing feed.
         const double plunge = settings.plungeFeed > 0 ? settings.plungeFeed : settings.feed;
@@ -164,50 +205,34 @@
         m_feed = " F" + FormatNumber(settings.feed, 3) + "\n";
     }
 
-    Status Check(const PageFrame& page) const override
-    {
-        return CheckReach(page, kGcodeMostMillimetres, "G-code's coordinates reach (99999.999 mm)");
-    }
-
-    void BeginPage(const PageFrame& page) override
-    {
-        m_out.Write("G21 G90\n");
-        m_roundCaps = page.look->roundCaps;
-        m_k = MillimetresPer(page.look->unit);
-        m_origin = PlotterOrigin(page);
-    }
-
-    void BeginPath(size_t) override {}
-
-    void AddStroke(const DrawPoint* points, size_t count) override
-    {
-        bool first = true;
-        const bool drawn = WalkDistinct(
-            points, count, [this](DrawPoint p) { return Rounded(p); },
-            [this](DrawPoint start, const RoundedPoint& rounded) { PenDownAt(start, rounded); },
-            [&](DrawPoint next, const RoundedPoint& rounded) {
-                m_out.Write("G1 ");
-                Point(next, rounded);
-                // A feed stays in force until another is named, and lowering the pen may have set
-                // the plunge feed, so each stroke names the drawing feed again on its first line.
-                if (first)
-                    m_out.Write(m_feed);
-                else
-                    m_out.Put('\n');
-                first = false;
-            });
-        if (!drawn && m_roundCaps)
-            PenDownAt(points[0], Rounded(points[0]));
-    }
-
-    void EndPage() override {}
-
-    Status End() override
+    static RoundedPoint Round(DrawPoint placed) { return {RoundNumber(placed.x, 3), RoundNumber(placed.y, 3)}; }
+
+    void Begin() { m_out.Write("G21 G90\n"); }
+
+    void Start(DrawPoint placed, const RoundedPoint& rounded) { PenDownAt(placed, rounded); }
+
+    void Line(DrawPoint placed, const RoundedPoint& rounded, bool first)
+    {
+        m_out.Write("G1 ");
+        Point(placed, rounded);
+        // A feed stays in force until another is named, and lowering the pen may have set the
+        // plunge feed, so each stroke names the drawing feed again on its first line.
+        if (first)
+            m_out.Write(m_feed);
+        else
+            m_out.Put('\n');
+    }
+
+    // Nothing to close: the next stroke, or the end, lifts the pen.
+    void EndStroke() {}
+
+    void Dot(DrawPoint placed, const RoundedPoint& rounded) { PenDownAt(placed, rounded); }
+
+    void End()
     {
         // Lifted before the move home, which would otherwise draw a line across the sheet.
         m_out.Write(m_penUp);
         m_out.Write("G0 X0 Y0\nM2\n");
-        return Done();
     }
 
 private:
@@ -222,15 +247,8 @@
         m_out.Write(m_penDown);
     }
 
-    DrawPoint Placed(DrawPoint p) const { return {(p.x - m_origin.x) * m_k, (m_origin.y - p.y) * m_k}; }
-    RoundedPoint Rounded(DrawPoint p) const
-    {
-        const DrawPoint placed = Placed(p);
-        return {RoundNumber(placed.x, 3), RoundNumber(placed.y, 3)};
-    }
-    void Point(DrawPoint p, const RoundedPoint& rounded)
-    {
-        const DrawPoint placed = Placed(p);
+    void Point(DrawPoint placed, const RoundedPoint& rounded)
+    {
         // The extra 4 cover the X, the blank and the Y.
         char* at = m_out.Room(2 * kNumberLength + 4);
         *at++ = 'X';
@@ -242,9 +260,6 @@
 
     COutputStream& m_out;
     std::string m_penUp, m_penDown, m_feed;
-    double m_k = 1;
-    DrawPoint m_origin{0, 0};
-    bool m_roundCaps = true;
 };
 
 } // namespace
@@ -286,10 +301,10 @@
 
 std::unique_ptr<CDocumentWriter> MakeHpglWriter(COutputStream& out)
 {
-    return std::make_unique<CHpglWriter>(out);
+    return std::make_unique<CPlotterWriter<CHpglSyntax>>(CHpglSyntax(out));
 }
 
 std::unique_ptr<CDocumentWriter> MakeGcodeWriter(COutputStream& out, const OutputOptions& options)
 {
-    return std::make_unique<CGcodeWriter>(out, options.gcode);
-}
+    return std::make_unique<CPlotterWriter<CGcodeSyntax>>(CGcodeSyntax(out, options.gcode));
+}
